The pixel-level text tests only ever draw labels in the regular style, although `Text` also offers bold. If bold stopped reaching the rasteriser, or thickened Japanese characters until they looked alike, these tests would not notice.

Please cover bold labels through the real GL path. A bold Latin label and a bold Japanese label should each show clearly more ink per character than the same text in regular. The three bold Japanese characters must also still be three different pictures. Comparing two renders within one test has to be reliable, with neither label showing up in the other's pixels.

`RenderThreeCharacters` takes a text and a font and sets both on the label, but it never touches the font style. `Text` starts with `FontStyle::Normal`, so what comes back is always the regular weight. The style is part of what a label shows, and `FontLibrary` opens fonts per file, size and style, so a lost style would be a visible defect that these pixel tests miss.

The smallest useful opening is a third parameter on the helper, `FontStyle style`, defaulting to `FontStyle::Normal` and passed to `label.SetFontStyle`. Calls with two arguments then set the value the label already has, so they draw what they draw today. A separate bold helper would duplicate the pixel reading and the split into cells, and the two copies could drift apart. The parameter also leaves room for the italic styles, but I am not adding checks for those: a slanted glyph can lean into the neighbouring cell, so it needs a different measurement from counting lit pixels per cell.

A bold check needs something to compare with, and the natural reference is the same text in regular, rendered in the same test. The helper is not ready for that. Each call makes a new canvas in the fixture's scene and returns with that canvas still active, and the UI renderer draws every active canvas. Suppose the first label lights 5000 pixels in a cell and a second, different label lights 3000 there. Under the present lines the second call can count anything up to 8000, depending on the overlap. For bold over regular the fault is quieter: the regular strokes would sit underneath and could hide a bold label that draws too little.

So once the cells are measured, the helper deactivates its canvas object, and the second call in that example counts only its own 3000. It does this at the end because the screen rectangle and the scale factor have been read by then. I prefer deactivating to `scene.Destroy`, which only takes effect at the end of the frame and would need an extra flush. The helper also calls `renderer->EndFrame()` there, so the frame it began is closed before another starts. The pixels have already been copied into the cells, so ending the frame cannot affect the result.

For the comparison itself I want a margin rather than a bare greater-than. Both renders use the same font size, but a bold line may be slightly wider, which can shift the cell borders by a few pixels. `ExpectMoreInk` therefore requires more than the regular count plus a twentieth of it. With 4000 regular pixels in a cell, a bold cell holding 4000 or 4200 fails, and 4201 passes. Emboldening at this glyph size probably adds far more than that, so the margin should separate a real change of weight from border noise without depending on how the font library thickens strokes. The helper first asserts that the regular cell has ink, because an empty reference would make the comparison nearly meaningless.

The Latin case uses `HHH`. The cells are equal thirds of the rendered width, and letters in a proportional font have different widths, so a repeated letter keeps one whole glyph in each cell. It also has straight stems, where extra weight shows plainly.

The Japanese case needs a second property. More ink alone would also be satisfied by strokes that merge into solid blobs, so the test asks that each pair among the three bold characters still differs by more than a tenth of the cell area. `Difference` takes the best agreement over several horizontal shifts, so a small change in advance cannot pass for a different shape.

The remaining assumption is that a style on a font named by file path is applied to that file's glyphs rather than ignored. The style in the font key suggests it is, and these tests pin it down. Both cases use the font constants the suite already has, so they need no new font on the machine.

@@ -38,13 +38,17 @@
         int height = 0;
     };
 
-    Cells RenderThreeCharacters(const std::string& text, const char* font) {
+    // Each call shows its own label alone, so one test can render twice and
+    // compare.
+    Cells RenderThreeCharacters(const std::string& text, const char* font,
+                                FontStyle style = FontStyle::Normal) {
         Canvas& canvas = MakeCanvas();
         GameObject& object = scene.CreateObject("label", &canvas.transform());
         RectOf(object).Place({0.5f, 0.5f}, {960, 400});
         Text& label = object.AddComponent<Text>();
         label.SetText(text);
         label.SetFont(font);
+        label.SetFontStyle(style);
         label.SetFontSize(330); // glyphs of about 165 pixels: edge smoothing is a small share
         label.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
         label.SetAlignment(Text::Anchor::MiddleCenter);
@@ -72,7 +76,19 @@
                 }
             }
         }
+        // Measured: out of the way of the next call's frame.
+        renderer->EndFrame();
+        canvas.gameObject().SetActive(false);
         return cells;
+    }
+
+    // Each character of `bold` holds clearly more lit pixels than the same
+    // character of `regular`.
+    static void ExpectMoreInk(const Cells& bold, const Cells& regular) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_GT(regular.lit[c], 0) << "character " << c << " has ink in regular";
+            EXPECT_GT(bold.lit[c], regular.lit[c] + regular.lit[c] / 20) << "character " << c << " in bold";
+        }
     }
 
     // Pixels that differ between two cells, at the horizontal shift (a few
@@ -118,5 +134,23 @@
     EXPECT_LT(Difference(cells, 1, 2), cellArea / 25);
 }
 
+TEST_F(TextRenderTest, ABoldLabelHasThickerStrokes) {
+    // One letter three times: each third of the line holds one whole glyph.
+    const Cells regular = RenderThreeCharacters("HHH", kLatinOnlyFont);
+    const Cells bold = RenderThreeCharacters("HHH", kLatinOnlyFont, FontStyle::Bold);
+    ExpectMoreInk(bold, regular);
+}
+
+TEST_F(TextRenderTest, ABoldJapaneseLabelKeepsItsCharactersApart) {
+    const Cells regular = RenderThreeCharacters("日本語", kCjkFont);
+    const Cells bold = RenderThreeCharacters("日本語", kCjkFont, FontStyle::Bold);
+    ExpectMoreInk(bold, regular);
+    // Thicker, but not run together into blobs that look alike.
+    const int cellArea = static_cast<int>(bold.mask[0].size());
+    EXPECT_GT(Difference(bold, 0, 1), cellArea / 10);
+    EXPECT_GT(Difference(bold, 1, 2), cellArea / 10);
+    EXPECT_GT(Difference(bold, 0, 2), cellArea / 10);
+}
+
 } // namespace
 } // namespace engine::test
